When a connect finds no running client and the system cannot launch one, the command line reports a timeout: it says the client did not start within the given number of seconds and ends with the timed-out code, although hardly any time has passed. A launch that fails should end the connect at once with the failed code and a message that the client could not be started. With JSON output it should also print the object saying that no client runs. Scripts need this to tell a broken installation from a slow start, where waiting longer may help.

A connect that finds no client calls `startClientAndConnect`, which does two jobs and answers with one bool. It launches the client through `QProcess::startDetached`, then tries the channel repeatedly until the deadline. It returns false when the launch itself fails, and its loop also gives up when the deadline expires. The caller has only one reading for false: it ends with `TimedOut` and the message that the client did not start within the given seconds.

That reading is wrong for the first case. If `startDetached` returns false, the function returns before a single pass through the loop, so no waiting has happened. Take a connect with a timeout of 60 whose executable can no longer be launched, perhaps because an upgrade moved it away. The present code says almost immediately that the client did not start within 60 s and ends with 6. The message claims a wait that never took place, and the code suggests that a longer timeout could help, which it cannot.

The cause is the merged return value, so I want to separate the two steps rather than patch the message. `startClient` will only launch the process and return what `startDetached` returns. `waitForClient` will keep the loop and its deadline as they are, so its false means just one thing, that the deadline passed. The caller then asks the two questions in order and gives each failure its own ending. The launch arguments stay the same, including the hidden flag and the detached start.

I considered keeping one function and returning an enum or an optional exit code from it. An enum would need a third type of result that the caller has to switch on, for a sequence that is simply launch, then wait. Checking `deadline.hasExpired()` in the caller after a false would be shorter, but it would guess at the reason instead of knowing it: a very short timeout can expire during a failed launch, and the guess would again come out as a timeout. Two small functions make the order and the meaning plain.

For the exit code I choose `Failed`, which is 1, over `NotRunning`, which is 3. `NotRunning` is how the other commands end when there is no client and they may not start one. A connect is allowed to start one, tried, and did not succeed, so "failed" is the accurate word. Both values already exist in `ExitCode`, so scripts get no new number to learn. The message will be "The client could not be started."

JSON mode needs a decision too. `notRunning` prints `{"running":false}` so that a script can read `running` even when nothing runs. After a failed launch the same fact holds, since the first try found no client and none came up. I will move that print into `printNotRunning` and call it from both `notRunning` and a new `notStarted`. In the example above with JSON asked for, stdout is empty today; it will hold `{"running":false}`, with the error on stderr and exit code 1. The output and code of `notRunning` do not change.

A start that is merely slow must keep its present result. There the process was launched and may still open its channel just after the deadline, so printing that nothing runs would be a claim the command cannot support. That path keeps `TimedOut`, its message and its silence on stdout. A timeout of 0 with a successful launch also still ends as timed out, because the loop is never entered. The opening comment of the file should state the two endings, since they are now part of what the command promises.

A test should pin down a connect with no client and a launch that fails: exit code 1, the new message on stderr, a return well before the timeout, and the `running` object on stdout only when JSON is asked for. A second case should launch a process that never opens the channel and expect 6. Making the launch fail probably needs a copied executable that is removed while it runs, and how that behaves on each platform still has to be checked.

@@ -4,7 +4,8 @@
  * channel uses, connects (starting a hidden client only for connect), checks that the peer is the
  * same user, writes the request line and blocks for the reply line until one shared deadline.
  * report maps the reply's outcome to an exit code and prints, and fail puts each error on stderr
- * with its code.
+ * with its code. A connect whose client cannot be launched ends at once with Failed; one whose
+ * client opens no channel before the deadline ends with TimedOut.
  */
 #include "app/CommandLine.h"
 
@@ -49,13 +50,18 @@
     return socket.waitForConnected(timeoutMs);
 }
 
-// The client that a connect started takes a moment to open its channel.
-bool startClientAndConnect(QLocalSocket &socket, const QDeadlineTimer &deadline)
+// Launches the client that a connect needs; false when the system could not start the process.
+bool startClient()
 {
     // Detached, so the client outlives this process; the hidden flag starts it in the tray.
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--hidden")}))
-        return false;
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                   {QStringLiteral("--hidden")});
+}
+
+// The client that a connect started takes a moment to open its channel; false when the deadline
+// passed first.
+bool waitForClient(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
     // Each failed try waits up to channelPollMs and then sleeps as long again, until the deadline
     // shared with the wait for the outcome.
     while (!deadline.hasExpired()) {
@@ -153,12 +159,24 @@
     return Done;
 }
 
-int notRunning(bool json)
-{
-    // Even when nothing runs, JSON mode prints an object, so a script reads running either way;
-    // the exit code is 3.
+void printNotRunning(bool json)
+{
+    // Even when nothing runs, JSON mode prints an object, so a script reads running either way.
     if (json)
         print(stdout, QStringLiteral("{\"running\":false}"));
+}
+
+// A connect found no client, and the one it tried to launch did not start.
+int notStarted(bool json)
+{
+    printNotRunning(json);
+    return fail(Failed, QStringLiteral("The client could not be started."));
+}
+
+int notRunning(bool json)
+{
+    // The exit code is 3: the command needs a client and may not start one.
+    printNotRunning(json);
     return fail(NotRunning, QStringLiteral("Corvane is not running."));
 }
 
@@ -201,7 +219,11 @@
         // Only connect may start a client; any other command ends here with NotRunning.
         if (request->command != RemoteControl::Request::Command::Connect)
             return notRunning(json);
-        if (!startClientAndConnect(socket, deadline))
+        // No wait could help a launch that failed, so it is not reported as a timeout.
+        if (!startClient())
+            return notStarted(json);
+        // The client was launched; only the deadline ends the wait for its channel.
+        if (!waitForClient(socket, deadline))
             return fail(TimedOut,
                         QStringLiteral("Corvane did not start within %1 s.").arg(timeoutSeconds));
     }
